Errors from frame conversions often leave the caller guessing. A refused conversion does not say which transform refused it, and a FourCC with unprintable bytes can cut the message short. A row stride that is too large is reported without its frame or plane. A frame too wide for 16-bit colour without the fourth channel is blamed on a stride the caller never passed, and when such a frame is converted in several chunks, a failure does not say which rows it concerns. Make these messages specific, and keep the exception types as they are.

The conversions already fail with sensible exception types, so the weakness is in what the messages say. The refusal in run_frame gives both FourCCs and both sizes, but not the slot, although the slot decides the answer. The fast demosaic takes only 8-bit Bayer input, while the high-quality demosaic takes 16-bit input as well. For "BG16" 640x480 to "BGR4" 640x480 in slot 2, the present text ends after the second size and reads as if the module could not do this at all. Naming the transform tells the caller that another one may probably work.

The same message has a second defect in fourcc_name, which appends each byte of the code as a raw char. For code 0 that puts four NUL characters between the quotes, and what() returns a C string, so a reader of it sees only: the module does not convert ". The source size and the whole destination are lost. Bytes above 0x7E are no better, because they are probably not valid text by the time Python shows them. I keep the bytes from 0x20 to 0x7E as they are and write any other byte as \x and two hex digits, so code 0 becomes "\x00\x00\x00\x00". Ordinary names, including "Y16 " with its trailing space, come out exactly as before. A literal backslash in a code is also kept as it is, which is slightly ambiguous but harmless in a diagnostic.

checked_pitch has the value but no context. A stride of 3000000000 bytes gives "a row stride of 3000000000 bytes does not fit the module's 32-bit pitch", and with a three-plane source and a destination the caller has to work out which array is meant. buffer_of knows the plane index, and run_frame knows which frame it is describing, so I pass both down. The same stride in plane 1 of the source then ends with "(plane 1 of the source)". Catching the exception in run_frame and rewording it would also work, but the plane index would already be lost there.

run_through_scratch also uses checked_pitch, for the stride of its own scratch buffer. That number is not one the caller supplied: it is four 16-bit channels, so eight bytes, per pixel. At a width of 268435456 it is 2147483648, one more than INT32_MAX, and today's error complains about a row stride of 2147483648 bytes that appears in none of the caller's arrays. The quantity the caller can change is the width, so this place gets its own check and a message that leads with the width. The lower bound needs no test there, because run_frame enters this path only when the destination's width and height are above zero.

The last gap is in the chunk loop. Each chunk is given to the module as a frame of its own height, so a status message that mentions a height probably mentions the chunk's height, which puzzles a caller who passed a taller frame. I add the row range to the message when there is more than one chunk. With first at 512 and rows at 512, a status message M becomes M followed by "(rows 512 to 1023 of the frame)". With a single chunk the range would be the whole frame, so the message stays plain.

For that I build a new status with the same kind and the longer message and hand it to throw_status. Giving throw_status an extra parameter would serve only this one call, and throwing directly from the loop would duplicate its choice of exception type. Since the kind is carried over, that choice cannot change.

Existing tests may match parts of these texts, so I keep the present wording as the start of the refusal and stride messages and put the new information at the end. The scratch width message is the exception, since its present wording is the problem. It still throws std::invalid_argument.

Tests should pin down the refusal text for a 16-bit Bayer source in the fast demosaic, including the transform's name, and the escaped form of a code with a zero byte. They should also check an oversized stride in a plane other than 0, once for the source and once for the destination. The width case needs rows of well over a gigabyte, so a test for it is probably not practical.

@@ -17,22 +17,43 @@
 
 std::string fourcc_name(uint32_t code) {
     std::string s;
-    for (int i = 0; i < 4; ++i) s += char((code >> (8 * i)) & 0xFF);
+    // Bytes outside printable ASCII as \xNN: a zero byte would end the message.
+    const char *digits = "0123456789abcdef";
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t c = (code >> (8 * i)) & 0xFF;
+        if (c >= 0x20 && c <= 0x7E)
+            s += char(c);
+        else
+            s += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    }
     return "\"" + s + "\"";
 }
 
-int32_t checked_pitch(int64_t pitch) {
+// The transform of a slot, as messages name it.
+std::string slot_name(int slot) {
+    switch (slot) {
+        case korvan_slot_demosaic_hq: return "high-quality demosaic";
+        case korvan_slot_demosaic_fast: return "fast demosaic";
+        case korvan_slot_plane_filter: return "plane filter";
+        case korvan_slot_yuv_to_rgb: return "YUV to RGB conversion";
+        default: return "slot " + std::to_string(slot);
+    }
+}
+
+// `frame` is "source" or "destination", for the message.
+int32_t checked_pitch(int64_t pitch, const char *frame, size_t plane) {
     if (pitch < INT32_MIN || pitch > INT32_MAX)
         throw std::invalid_argument("a row stride of " + std::to_string(pitch) +
-                                    " bytes does not fit the module's 32-bit pitch");
+                                    " bytes does not fit the module's 32-bit pitch (plane " +
+                                    std::to_string(plane) + " of the " + frame + ")");
     return int32_t(pitch);
 }
 
-img_buffer buffer_of(const frame_ref &f) {
+img_buffer buffer_of(const frame_ref &f, const char *frame) {
     img_buffer b{};
     b.type = {f.fourcc, f.width, f.height, 0};
     for (size_t k = 0; k < f.planes.size() && k < 4; ++k)
-        b.planes[k] = {f.planes[k].data, checked_pitch(f.planes[k].pitch)};
+        b.planes[k] = {f.planes[k].data, checked_pitch(f.planes[k].pitch, frame, k)};
     return b;
 }
 
@@ -109,7 +130,11 @@
     const std::vector<int32_t> bounds = korvan_host::runner::plan_stripes(slot, h, chunks);
     int32_t most_rows = 0;
     for (size_t k = 0; k + 1 < bounds.size(); ++k) most_rows = std::max(most_rows, bounds[k + 1] - bounds[k]);
-    checked_pitch(scratch_pitch);
+    // The caller never gave this stride (eight bytes a pixel): name the width.
+    if (scratch_pitch > INT32_MAX)
+        throw std::invalid_argument("a frame " + std::to_string(w) +
+                                    " pixels wide is too wide for 16-bit colour: a four-channel row of " +
+                                    std::to_string(scratch_pitch) + " bytes does not fit the module's 32-bit pitch");
     // Eight bytes past a 16-byte boundary: the module then writes the scratch
     // with ordinary stores, which leave it in the cache for the pass after.
     std::vector<uint8_t> scratch(size_t(scratch_pitch) * size_t(most_rows) + 24);
@@ -131,6 +156,9 @@
         // Each chunk is a frame of its own height: its transform is
         // prepared for that.
         const status st = call(set.runner, module.prepare(slot, d.type, s.type), d, s);
+        if (!st.ok() && count > 1)
+            throw_status(status(st.kind(), st.message() + " (rows " + std::to_string(first) + " to " +
+                                               std::to_string(first + rows - 1) + " of the frame)"));
         if (!st.ok()) throw_status(st);
         uint8_t *to = dst.planes[0].data + int64_t(first) * dst.planes[0].pitch;
         for_row_blocks(set.post_pool(), rows, [&](int32_t r0, int32_t r1) {
@@ -146,14 +174,14 @@
 
 void run_frame(loaded_module &m, unsigned threads, int slot, const frame_ref &dst, const frame_ref &src,
                packed_order order, const slot_call &call) {
-    const img_buffer s = buffer_of(src);
-    img_buffer d = buffer_of(dst);
+    const img_buffer s = buffer_of(src, "source");
+    img_buffer d = buffer_of(dst, "destination");
     const korvan_host::prepared_transform t = m.module().prepare(slot, d.type, s.type);
     if (!t)
         throw std::invalid_argument("the module does not convert " + fourcc_name(src.fourcc) + " " +
                                     std::to_string(src.width) + "x" + std::to_string(src.height) + " to " +
                                     fourcc_name(dst.fourcc) + " " + std::to_string(dst.width) + "x" +
-                                    std::to_string(dst.height));
+                                    std::to_string(dst.height) + " with its " + slot_name(slot));
     borrowed_workers set(m, threads);
     if (order == packed_order::drop_fourth || order == packed_order::drop_fourth_rgb) {
         if (dst.width > 0 && dst.height > 0) run_through_scratch(*set, m.module(), slot, d, s, dst, order, call);
